While the preview of the MIDI and WAV conversion pages plays, the page's two bars stand still and its list does not tell which file is being heard, so with a long selection nobody can see how far the preview is. The bars should follow the preview, one the time within the file and the other the chosen files, with the figures as tooltips, and look enabled meanwhile. The row that plays should be marked and scrolled into view. When the preview ends, the bars should show again what they showed before.

The two conversion pages have a per-file bar and a total bar, and today the callers I see moving them for a run are the posted work in showProgress, which hands two ConversionStepBar values to showBar, and stpShowRenderProgress, which sets the MIDI page's file bar directly. The preview has nothing comparable. startPreviewRow records the graph, the row in previewIndex and the address of the entry's state, then sets that state to kEntryPreviewing. None of these lines touches a bar or the list.

The consequence is a page that looks idle, or worse, finished. If the last showProgress left the total bar at 12 of 12, it keeps saying 12 of 12 while the preview is in its second file. The row that plays looks like the rows around it, and in a long list it may not even be in view.

What I need is already at hand. ConversionPreview knows the list, the row, the number of files done and the number to play. The project's pipeline offers cnvFileDuration, which gives the length of a converted MIDI or WAV file in 100-ns units, or nothing when it cannot be measured. The media player offers no position, only a pending event, so elapsed time since the start has to stand in for it. Both kinds of file play in real time, so that is close enough for a bar.

The state this needs is a clock, the file's length, the row and the earlier contents of the bars. ConversionPreview would be a natural home, but it is declared in a header, and no other file should change for a matter of display. File-level variables would be shared by the two pages and would outlive the controls. I therefore derive PreviewProgress from QTimer and make it a child of the dialog in initDialog, next to the bars. It is found by object name through page.window, and it goes when the window goes, so no tick can reach bars that no longer exist.

The file bar runs over 1000 steps. The total bar runs over 1000 steps per file and adds the current file's part to the files already done. Counting whole files only would be simpler, but then a preview of a single file would keep the total bar at zero until it ended.

Take two files of 60 seconds each, 15 seconds into the second. cnvFileDuration gives 600000000 units, which is 60000 ms, so the part is 15000 * 1000 / 60000 = 250. The file bar stands at 250 of 1000 and the total bar at 1250 of 2000. The tooltips read "0:15 / 1:00" and "2 / 2". With the present lines both bars still hold whatever was there before the preview.

A file whose length is unknown gets a length of 0. Dividing by it must not happen, so the part stays 0 and the file bar is empty, while the tooltip still counts the time played. Where the length is known, the elapsed time is capped at it, because the report of the file's end is posted and may arrive a little late. Measuring reads the file on the window's thread, so fileStarted starts its clock before it measures; otherwise the bar would lag by the time the measuring takes.

The bars belong to the run's result as well, so the preview has to give them back. When the first file of a preview starts, fileStarted keeps the maximum and value of both bars; later files leave the kept values alone. finish restores them and clears the tooltips. endPreview calls it right after the graph is released, which covers a stop by the user and the end of the last file as long as both go through endPreview, as they probably do.

A preview may also be stopped elsewhere, for instance when the page's work is shut down. The tick therefore checks whether previewGraph still exists and finishes by itself when it does not. I test the graph and not previewState, because previewState points into a project entry, and a timer should not read through that pointer when the entries may have gone.

A run and a preview should not overlap, but a run could start just after a preview was stopped elsewhere and before the next tick. The late restore would then overwrite the run's figures. So showProgress finishes any preview display first and then shows its own values. This costs nothing in the usual case, since finish returns at once when nothing is shown.

For the mark I use a bold font and the style's standard play icon. Changing the selection instead would be wrong: the selection is the user's choice, and it probably decides which files play next and which a run converts. Clearing the mark removes the font and decoration data, so the row falls back to the view's own look. fillList rebuilds the rows and would lose the mark, so it tells the progress object afterwards, and the row is marked again if its list is the one that plays.

showBar moves out of PageConversionView to a free function, because both the run and the preview need the same clamping of range and value. Its body stays as it is, so a run's bars are set exactly as before.

stpRefreshConversionPage enables the bars from look.barsEnabled alone, which depends on the items chosen. A preview without such a choice would then move bars that are disabled. I keep the previewPlays result in a local variable and enable the bars when either condition holds. stpConversionLook is left alone, because the MDC test calls it directly and its answers should not shift. endPreview clears previewState before it refreshes, so the bars return to the rule of the items.

A test should start a preview of two files with known durations and check that the total bar's maximum is 2000, that the row's font is bold and that the mark moves with the second file. It should then stop the preview and check that the earlier range and value are back, the tooltips are empty and no row is marked. A further case with an unmeasurable file should pin the empty file bar, and one that refills the list during the preview should pin the renewed mark.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -47,6 +50,11 @@
 constexpr int kButtonHeight = 26;
 const QColor kBarColour{0x38, 0x62, 0x87};
 const QColor kBarBackground{0xE5, 0xFB, 0xFF};
+// The preview on the bars: the steps of one file, and how often they are shown.
+constexpr int kPreviewBarSteps = 1000;
+constexpr int kPreviewTickMs = 200;
+constexpr std::int64_t kFileTimePerMs = 10000;  // 100-ns units
+const QString kPreviewProgressName = QStringLiteral("conversionPreviewProgress");
 
 QAction* toolbarAction(StepPage& page, int command) {
     return page.window != nullptr ? page.window->findChild<QAction*>(qvp3ui::controlName(command)) : nullptr;
@@ -150,6 +158,140 @@
     bool was_;
 };
 
+void showBar(QProgressBar* bar, const ConversionStepBar& state) {
+    if (bar == nullptr) return;
+    bar->setRange(0, std::max(state.maximum, 0));
+    bar->setValue(std::clamp(state.position, 0, std::max(state.maximum, 0)));
+}
+
+// What a bar shows now, to be given back later.
+ConversionStepBar shownBar(StepPage& page, int id) {
+    const auto* bar = stpControl<QProgressBar>(page, id);
+    return bar != nullptr ? ConversionStepBar{bar->maximum(), bar->value()} : ConversionStepBar{};
+}
+
+// The length of a converted file; 0 when it cannot be measured.
+std::int64_t previewLengthMs(const std::filesystem::path& file) {
+    StepPageHost* host = stpPageHost();
+    if (host == nullptr) return 0;
+    return host->project().pipeline().cnvFileDuration(file).value_or(0) / kFileTimePerMs;
+}
+
+// How far the preview is, shown on the page's own controls while it plays:
+// the file bar follows the time within the file, the total bar the files,
+// and the row that plays is marked. At the end the bars get back what they
+// showed before. A child of the page's window: it goes with its controls.
+class PreviewProgress : public QTimer {
+public:
+    PreviewProgress(StepPage& page, QWidget& dialog) : QTimer(&dialog), page_(&page) {
+        setObjectName(kPreviewProgressName);
+        setInterval(kPreviewTickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The preview's current row has just started to play file.
+    void fileStarted(const ConversionPreview& preview, const std::filesystem::path& file) {
+        // The clock first: measuring the file takes time too.
+        clock_.start();
+        if (shown_) {
+            unmarkRow();
+        } else {
+            keptFile_ = shownBar(*page_, kConvFileBar);
+            keptTotal_ = shownBar(*page_, kConvTotalBar);
+        }
+        shown_ = true;
+        listId_ = preview.previewList;
+        row_ = preview.previewIndex;
+        done_ = preview.previewDone;
+        count_ = std::max(preview.previewCount, 1);
+        lengthMs_ = previewLengthMs(file);
+        markRow();
+        showPosition();
+        start();
+    }
+    // A list was filled anew: the row that plays in it is marked again.
+    void listFilled(int listId) {
+        if (shown_ && listId == listId_) markRow();
+    }
+    void finish() {
+        if (!shown_) return;
+        stop();
+        shown_ = false;
+        unmarkRow();
+        show(kConvFileBar, keptFile_, QString());
+        show(kConvTotalBar, keptTotal_, QString());
+    }
+
+private:
+    void tick() {
+        // A preview stopped elsewhere than by the page's button ends here.
+        const ConversionPreview* preview = previewOf(*page_);
+        if (preview == nullptr || preview->previewGraph == nullptr) {
+            finish();
+            return;
+        }
+        showPosition();
+    }
+    void showPosition() {
+        std::int64_t played = clock_.elapsed();
+        if (lengthMs_ > 0) played = std::min(played, lengthMs_);
+        // Without a known length the file's bar stays empty; its time still counts.
+        const int part = lengthMs_ > 0 ? static_cast<int>(played * kPreviewBarSteps / lengthMs_) : 0;
+        std::string time = prjFormatPlayTime(played);
+        if (lengthMs_ > 0) time += " / " + prjFormatPlayTime(lengthMs_);
+        show(kConvFileBar, ConversionStepBar{kPreviewBarSteps, part}, QString::fromStdString(time));
+        show(kConvTotalBar, ConversionStepBar{count_ * kPreviewBarSteps, done_ * kPreviewBarSteps + part},
+             QStringLiteral("%1 / %2").arg(done_ + 1).arg(count_));
+    }
+    void show(int id, const ConversionStepBar& state, const QString& tip) {
+        auto* bar = stpControl<QProgressBar>(*page_, id);
+        if (bar == nullptr) return;
+        showBar(bar, state);
+        bar->setToolTip(tip);
+    }
+    QStandardItem* rowItem() {
+        QStandardItemModel* model = modelOf(*page_, listId_);
+        return model != nullptr ? model->item(row_, 0) : nullptr;
+    }
+    // The selection is the user's choice: the mark leaves it alone.
+    void markRow() {
+        auto* list = stpControl<QTreeView>(*page_, listId_);
+        QStandardItem* item = rowItem();
+        if (list == nullptr || item == nullptr) return;
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MediaPlay));
+        list->scrollTo(item->index());
+    }
+    void unmarkRow() {
+        QStandardItem* item = rowItem();
+        if (item == nullptr) return;
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::DecorationRole);
+    }
+
+    StepPage* page_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+    int listId_ = kConvFileList;
+    int row_ = -1;
+    int done_ = 0;
+    int count_ = 1;
+    std::int64_t lengthMs_ = 0;
+    ConversionStepBar keptFile_;
+    ConversionStepBar keptTotal_;
+};
+
+PreviewProgress* previewProgressOf(StepPage& page) {
+    if (page.window == nullptr) return nullptr;
+    return static_cast<PreviewProgress*>(page.window->findChild<QTimer*>(kPreviewProgressName));
+}
+
+void finishPreviewProgress(StepPage& page) {
+    if (PreviewProgress* progress = previewProgressOf(page)) progress->finish();
+}
+
 void fillList(StepPage& page, int listId, int mode) {
     StepPageHost* host = stpPageHost();
     auto* list = stpControl<QTreeView>(page, listId);
@@ -158,6 +300,7 @@
     const MatchingChoice refill;
     ModelFileList rows(*list);
     prjFillFileList(host->project(), rows, true, mode);
+    if (PreviewProgress* progress = previewProgressOf(page)) progress->listFilled(listId);
 }
 
 std::vector<int> selectedRowNumbers(StepPage& page, int listId) {
@@ -225,6 +368,8 @@
     }
     void showProgress(const ConversionStepBar& total, const ConversionStepBar& file) override {
         post([p = page_, total, file] {
+            // The run has the bars to itself: no preview gives them back later.
+            finishPreviewProgress(*p);
             showBar(stpControl<QProgressBar>(*p, kConvTotalBar), total);
             showBar(stpControl<QProgressBar>(*p, kConvFileBar), file);
         });
@@ -264,11 +409,6 @@
         if (box == nullptr) return;
         box->setChecked(state.checked);
         box->setEnabled(state.enabled);
-    }
-    static void showBar(QProgressBar* bar, const ConversionStepBar& state) {
-        if (bar == nullptr) return;
-        bar->setRange(0, std::max(state.maximum, 0));
-        bar->setValue(std::clamp(state.position, 0, std::max(state.maximum, 0)));
     }
     template <class F>
     void post(F f) {
@@ -342,6 +482,7 @@
     }
     makeBar(*dialog, kConvFileBar);
     makeBar(*dialog, kConvTotalBar);
+    new PreviewProgress(page, *dialog);  // owned by the dialog
     connectList(page, *makeList(*dialog, kConvFileList, kStrMidiListColumn), kConvFileList);
     if (kind == ConversionPageKind::Wave) {
         connectList(page, *makeList(*dialog, kConvWaveList, kStrWaveListColumn), kConvWaveList);
@@ -510,6 +651,7 @@
 void endPreview(StepPage& page, ConversionPreview& preview) {
     // The output stays open for the next preview, as the other pages' previews keep theirs.
     preview.previewGraph.reset();
+    finishPreviewProgress(page);
     preview.previewState = nullptr;
     if (StepPageHost* host = stpPageHost()) {
         enableMainControls(*host, true);
@@ -588,6 +730,7 @@
     preview.previewIndex = row;
     preview.previewState = &entry.entryState;
     entry.entryState = kEntryPreviewing;
+    if (PreviewProgress* progress = previewProgressOf(page)) progress->fileStarted(preview, played);
     return true;
 }
 
@@ -794,7 +937,8 @@
             items = 1;
         }
     }
-    const ConversionPageLook look = stpConversionLook(project, kind, items, previewPlays(page));
+    const bool previewing = previewPlays(page);
+    const ConversionPageLook look = stpConversionLook(project, kind, items, previewing);
     if (auto* all = stpControl<QCheckBox>(page, convertAllBoxId(kind))) {
         all->setChecked(look.convertAllChecked);
         all->setEnabled(look.convertAllEnabled);
@@ -807,7 +951,8 @@
     // While the job runs its worker owns the controls (run is its cancel).
     if (look.hasEntry && (job == nullptr || !job->busy())) {
         for (int id : {kConvFileBar, kConvTotalBar}) {
-            if (auto* bar = stpControl<QProgressBar>(page, id)) bar->setEnabled(look.barsEnabled);
+            // A preview moves the bars whatever is chosen for a run.
+            if (auto* bar = stpControl<QProgressBar>(page, id)) bar->setEnabled(look.barsEnabled || previewing);
         }
         stpEnableToolbarButton(page, kCmdRun, look.runEnabled);
         stpEnableToolbarButton(page, kCmdToggle, look.previewEnabled);
